A suspended OALAudioTrack can still make sound. A play or an unpause that arrives during a suspension starts the player at once, and a track played again without a new load is not stopped at all. A suspended track should stay silent until the suspension ends. A play or unpause made meanwhile should still report success, and the sound, even one given a start time, should begin at the resume. Afterwards play() should still start from the position last set, not from where the suspension hit. If a sounding track cannot continue on resume, observers should get the stopped notification.

I start from what a suspension promises: the track goes quiet, and when the suspension ends it carries on as if nothing had happened. The present code keeps that promise only for a track that is preloaded and that nobody touches in the meantime. The gaps are in start(), in setPaused() and in setSuspended() itself, and they all concern the same contract, so I treat them together.

The first gap is in start(). It stops the player, seeks to currentTime_, applies volume and loops, and then calls startPlayer(*player_) without asking whether the track is suspended. If playUrlAsync is queued just before an interruption, its load can finish after the interruption has begun, and the music then starts in the middle of it. The caller has done nothing wrong, because the timing belongs to the queue. That is why the track has to handle this and not the caller.

The second gap is the same mistake in setPaused(). Unpausing a track whose playing_ is true calls player_->play() directly. A game that pauses its music, is suspended, and then unpauses the music from some menu code gets sound while the suspension still holds.

The third gap is the guard in setSuspended(), which returns when preloaded_ is false. start() never sets preloaded_, while stop() and the end of the file probably clear it. Take a track that is loaded, played, stopped and played again: preloaded_ is false and playing_ is true. Today !preloaded_ is true, so the function returns and the sound runs straight through the suspension. With the guard asking for a player and for either preloaded_ or playing_, the same values pass, and the player is stopped and later rebuilt.

The fourth gap is about position. Suspending writes player_->currentTime() into currentTime_, but start() uses that same field as the place where play() begins. Say the stored position is 0, the track has reached 40 seconds, and a suspension comes and goes. A later play() then starts at 40, whereas without the suspension it would start at 0. The comment on start() describes exactly the opposite rule for a pause, so a suspension should not break it either.

For a start during a suspension I keep everything start() does up to the final call, and then call prepareToPlay() where startPlayer would have run. Its result becomes playing_. The caller therefore still gets true when the sound can be readied, and the started notification still goes out. When the suspension ends, setSuspended(false) finds playing_ set and plays the rebuilt player, so no separate record of a pending play is needed.

I considered answering false from play() while suspended. It would be simple, but it would push the work onto the callers: OALSimpleAudio, for example, returns the result of playFile straight to its own caller, and a false there reads as a file that could not be played. The music would also stay missing after the interruption. Recording the wish and honouring it on resume matches how the flags already survive a suspension.

Unpausing needs less. The flags already say what should happen: paused_ becomes false and playing_ stays true, and the resume plays a track in that state without pausing it. So while suspended() holds I skip player_->play() and keep the notification. Pausing during a suspension stays as it is, since pausing a silent player makes no sound.

For the position I want to avoid a second stored time. The contract of OALAudioPlayer::stop() says the position stays, and the track keeps the stopped player through the suspension. So the resume can read player_->currentTime() just before it releases the old player and seek the new one there. A seek made during the suspension reaches that player as well, because setCurrentTime() sends it on. With stored time 0 and the sound at 40, the new player goes on from 40 while currentTime_ remains 0.

One detail needs care here. When the reload fails, the track has no player and currentTime() probably falls back to the stored value, which today is the position recorded at suspension. To keep that answer I copy the position into currentTime_ on the failure path only. In the example above, the empty track still answers 40, and since it has no player, play() cannot start from that value anyway.

Deferring also moves a possible failure. A play() accepted during a suspension can still fail on resume, when the file no longer loads, prepareToPlay() refuses or play() answers false. Observers have been told that the track started, and today a failed resume tells them nothing. I therefore post the stopped notification when a track that was playing and not paused comes out of the resume without playing. A paused track is left out, because pausing it already posted that notification.

Locking deserves a look, since suspended() is called with mutex_ held. The handler documents that state as readable without its lock, so no new lock order appears. If the handler changes its state before it calls setSuspended(), which is probably the case but worth checking, then a start that reads the old state is stopped by the call that follows, and a start that reads the new one is deferred. Going the other way, a start deferred just before the state clears is picked up by the resume.

There is one limit I accept. A device time passed to playAtTime() is not kept through a suspension; the sound begins as soon as the suspension ends. A track suspended while waiting for its time already behaves that way, since the resume calls a plain play(). I state this above playAtTime() so that nobody expects the schedule to survive.

Tests should suspend through setManuallySuspended(), so that suspended() is really true. They should check that a play and an unpause during the suspension leave the player silent, answer or report playing, and sound after the resume. They should also cover a track played again after stop(), the pair of 40 on resume and 0 on the next play(), and a seek made while suspended. A failing reload should give one stopped notification for a sounding track and no further one for a paused track.

@@ -6,6 +6,9 @@
  * Asynchronous loads and plays run one at a time on operationQueue_. Their callbacks and all
  * notifications are sent later on the main run loop, and the player's end and decode-error calls
  * come back through the delegate methods.
+ *
+ * While the track is suspended no player is started. A play or an unpause only sets the flags, and
+ * the resume in setSuspended reads them and starts the sound.
  */
 #include "audio/OALAudioTrack.h"
 
@@ -163,6 +166,8 @@
     return start([](OALAudioPlayer& player) { return player.play(); });
 }
 
+// The device time is not kept through a suspension. A track that is suspended while it waits for its
+// time, or that is given one during a suspension, begins as soon as the suspension ends.
 bool OALAudioTrack::playAtTime(double deviceTime) {
     return start([deviceTime](OALAudioPlayer& player) { return player.playAtTime(deviceTime); });
 }
@@ -177,7 +182,12 @@
 
 // Each start stops the player and seeks to the stored currentTime_, not to where the player was: a
 // track paused at 40 s whose stored time is 0 plays from 0. playing_ is true only when there is a
-// player and startPlayer succeeds, and only success posts the started notification.
+// player and startPlayer succeeds, or prepareToPlay in a suspension, and only success posts the
+// started notification.
+//
+// In a suspension the player is readied but not started, and setSuspended(false) plays the track
+// later. This matters most for playUrlAsync: its load may finish after an interruption has begun,
+// at a moment the caller cannot choose.
 bool OALAudioTrack::start(const std::function<bool(OALAudioPlayer&)>& startPlayer) {
     std::lock_guard lock(mutex_);
     stopActions();
@@ -188,7 +198,13 @@
         player_->setCurrentTime(currentTime_);
         player_->setVolume(muted_ ? 0 : gain_);
         player_->setNumberOfLoops(numberOfLoops_);
-        playing_ = startPlayer(*player_);
+        // suspended() takes no lock, so asking it under mutex_ cannot deadlock with a suspension
+        // that holds the handler's lock and waits for mutex_.
+        if (suspended()) {
+            playing_ = player_->prepareToPlay();
+        } else {
+            playing_ = startPlayer(*player_);
+        }
     }
     if (playing_) post(kOALAudioTrackStartedPlayingNotification);
     return playing_;
@@ -301,7 +317,9 @@
         if (player_) player_->pause();
         if (playing_) post(kOALAudioTrackStoppedPlayingNotification);
     } else if (playing_) {
-        playing_ = player_ && player_->play();
+        // In a suspension the player stays silent: with paused_ now false, the resume plays it and
+        // does not pause it again.
+        playing_ = player_ && (suspended() || player_->play());
         if (playing_) post(kOALAudioTrackStartedPlayingNotification);
     }
 }
@@ -322,7 +340,8 @@
     return player_ ? player_->currentTime() : currentTime_;
 }
 
-// Stored as well as sent, because start() and a resume from suspension seek back to currentTime_.
+// Stored as well as sent, because start() seeks back to currentTime_. A resume from suspension reads
+// the position from the player instead, so a seek made during the suspension counts there too.
 void OALAudioTrack::setCurrentTime(double seconds) {
     std::lock_guard lock(mutex_);
     currentTime_ = seconds;
@@ -410,20 +429,31 @@
     return player_ ? player_->peakPowerForChannel(channel) : 0;
 }
 
-// Suspending records the player's position and stops it, but leaves playing_ and paused_ alone so
-// the resume can restore them. Resuming makes a new player from currentlyLoadedUrl_, configures it
-// and seeks to the recorded time. If loading or preparing fails, the track ends empty with all
-// flags false. A track that was playing and paused is played and then paused at once, so it waits
-// at the recorded position.
+// Suspending stops the player of a playing track and keeps it, with its position. playing_, paused_
+// and the stored currentTime_ are left alone: the first two tell the resume what to restore, and
+// the last is where a later play() starts. A track suspended at 40 s whose stored time is 0 goes on
+// from 40 s, and play() after that still starts from 0.
+//
+// Resuming makes a new player from currentlyLoadedUrl_, configures it and seeks to the old player's
+// position. A play or an unpause made during the suspension takes effect here, through the flags it
+// set. A track that was playing and paused is played and then paused at once, so it waits at that
+// position.
+//
+// If loading or preparing fails, the track ends empty with all flags false. Whenever a track that
+// was playing and not paused does not play after the resume, the stopped notification is posted;
+// for a paused track the pause has posted it already.
 void OALAudioTrack::setSuspended(bool suspended) {
     std::lock_guard lock(mutex_);
     // clear() keeps the preloaded flag but not the player: such a track has nothing to rebuild.
-    if (!preloaded_ || !player_) return;
+    // stop() and the end of the file clear the flag, and start() does not set it again, so a track
+    // played once more without a new load is known only by playing_.
+    if (!player_ || !(preloaded_ || playing_)) return;
     if (suspended) {
-        currentTime_ = player_->currentTime();
         if (playing_) player_->stop();
         return;
     }
+    const bool announcedAsPlaying = playing_ && !paused_;
+    const double position = player_->currentTime();
     releasePlayer();
     RefPtr<Error> error;
     player_ = OALAudioPlayer::playerWithUrl(currentlyLoadedUrl_, &error);
@@ -432,7 +462,7 @@
                            currentlyLoadedUrl_.c_str(), errorText(error));
     } else {
         configure(*player_);
-        player_->setCurrentTime(currentTime_);
+        player_->setCurrentTime(position);
         if (!player_->prepareToPlay()) {
             OALTools::logError("-[OALAudioTrack setSuspended:]", "%s: Failed to prepareToPlay on resume: %s",
                                description().c_str(), currentlyLoadedUrl_.c_str());
@@ -440,12 +470,14 @@
         }
     }
     if (!player_) {
+        // Without a player currentTime() answers the stored time: keep it at where the sound was.
+        currentTime_ = position;
         preloaded_ = playing_ = paused_ = false;
-        return;
-    }
-    if (!playing_) return;
-    playing_ = player_->play();
-    if (playing_ && paused_) player_->pause();
+    } else if (playing_) {
+        playing_ = player_->play();
+        if (playing_ && paused_) player_->pause();
+    }
+    if (announcedAsPlaying && !playing_) post(kOALAudioTrackStoppedPlayingNotification);
 }
 
 // Flags are reset and the delegate is read under the lock; the delegate is called only after the
